The PIN and PUK fields refuse codes that are pasted the way cards and messages often write them. An eight-digit PUK grouped as "1234 5678" or "1234-5678" leaves the field empty, and so does a PIN copied with a line break after it. Full-width digits, which Chinese input methods can produce, are refused whether typed or pasted. The text is hidden and nothing explains the refusal, so the user cannot tell what went wrong. The fields should take such input as the plain digits it stands for. Letters should still be refused, and eight digits should remain the limit.

Both code fields come from codeField, which sets a password echo mode, a maximum length of 8 and a QRegularExpressionValidator with the pattern [0-9]{0,8}. The validator judges the whole text that would result from an insertion. If one character is not an ASCII digit, the line edit takes back the entire insertion, not just that character. For a typed letter this is what we want. For a pasted code with a space in it, it throws away eight good digits because of one harmless character.

The maximum length makes this worse, because QLineEdit applies it before it consults the validator. Pasting "1234 5678" into an empty field first cuts the nine characters to "1234 567", and the pattern then rejects that because of the space. The field stays empty. So merely adding a space to the pattern would not help: the last digit is already lost when the validator sees the text, and the separator would end up in the code.

Full-width digits fail for a simpler reason. The characters U+FF10 to U+FF19 look like digits to the user, but they lie outside [0-9]. An input method in full-width mode can therefore make the field appear dead, key after key. The digits-only input hint is a request to the input method, not a guarantee, so the field has to cope with these characters itself.

QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. That is the natural place to normalise. A small CodeValidator can build a string of plain digits, skip separators, and return Invalid without touching the input as soon as it meets anything else. Letters are then refused exactly as they are now, and the line edit still does the undoing.

I considered cleaning the text later, when it is read out for the caller. That would come too late, since the field would already have refused or truncated the paste. Intercepting paste in a QLineEdit subclass is no better: text also arrives through the context menu, drag and drop and input methods, and each route would need its own handling. The validator sees the result of all of them.

setMaxLength(8) has to go, because it counts separators as if they were digits. The limit moves into CodeValidator, where it applies after separators are dropped. I do not want to cut simply at the end of the string, though. With "12345678" in the field and the cursor after the 3, typing 9 does nothing today, because there is no room left. Cutting the tail would turn the text into "12394567", a silent change in a hidden field that could cost the user a try.

The cursor solves this. After an insertion it stands right behind the inserted text, so the surplus digits are the ones just before it. In the example the validator sees "123945678" with the cursor at 4, the surplus is 1, and removing the digit at index 3 gives "12345678" with the cursor at 3. Pasting "567890" after the 2 in "1234" gives "12567834", which is also what the maximum length yields now, because it keeps only the first four pasted digits. When a text is set as a whole, the cursor is at its end, so nine digits still become the first eight.

For "1234 5678" the new path sees all nine characters with the cursor at 9. It keeps eight digits, counts eight of them before the cursor, finds no surplus and hands back "12345678" with the cursor at 8. For "1234" followed by a line break, the present pattern refuses the five characters, while the new validator returns "1234". Four full-width digits become the same four ASCII digits, so the validSimCode check and the main frame, which takes the result of code(), get the form they already expect.

As separators I take whatever QChar::isSpace covers, which includes line breaks, tabs and the ideographic space, plus the ordinary hyphen and its full-width form. I do not drop arbitrary punctuation or letters. Text such as "PIN: 1234" is probably a sloppy selection, and guessing which part of it is the code would be risky when tries are limited.

The return value stays Acceptable for zero to eight digits, just as the pattern gives today, so a partly typed code is still accepted while typing. Whether the code is complete remains the job of validSimCode in updateOk. Normalising a text that is already plain digits and within the limit changes neither the text nor the cursor, so the second validation that follows a rewritten text settles at once.

There are small side effects. When the validator rewrites the text, QLineEdit sets it afresh, which resets its undo history and may emit textChanged once more, even if the digits end up the same. Re-checking the OK button an extra time is harmless. A separator typed over a selection now deletes the selection instead of being refused, which is acceptable for a short code. The maxLength property of the fields also no longer reads 8, and I should check that nothing relies on it.

A test should paste "1234 5678" and "1234-5678" into the PUK field and expect "12345678" from code(), then do the same with a PIN that has a trailing line break and with full-width digits. It should also check that a letter is still refused, that a ninth digit typed at the end or in the middle leaves the text alone, and that nine digits set at once keep the first eight. The middle case matters most, because a simpler cut at the end would pass all the others.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "device/SimUnlock.h"
 
@@ -19,14 +19,62 @@
     return QString::fromUtf8(s.c_str());
 }
 
+// The most digits a code field holds: a PIN has up to eight, a PUK exactly eight.
+constexpr int kMaxCodeDigits = 8;
+
+// The ASCII digit c stands for: c itself, or the plain form of a full-width digit (U+FF10 to
+// U+FF19), as Chinese input methods can type it. A null QChar for any other character.
+QChar asciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return c;
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    return QChar();
+}
+
+// What may stand between or around the digits of a copied code: white space, line breaks
+// included, and the hyphen in its plain and full-width forms.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+// Reduces what is typed or pasted to plain digits, at most kMaxCodeDigits of them, and refuses
+// text that holds anything but digits and separators.
+class CodeValidator final : public QValidator {
+public:
+    explicit CodeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int cursor = 0;  // pos, counted in the digits kept
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar digit = asciiDigit(input.at(i));
+            if (digit.isNull()) {
+                if (isCodeSeparator(input.at(i))) continue;
+                return Invalid;
+            }
+            digits += digit;
+            if (i < pos) ++cursor;
+        }
+        // The cursor stands behind the text just inserted, so the digits before it are the ones
+        // there was no room for; those already in the field stay.
+        const int excess = static_cast<int>(digits.size()) - kMaxCodeDigits;
+        if (excess > 0) {
+            cursor = qMax(0, cursor - excess);
+            digits.remove(cursor, excess);
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
 QLineEdit* codeField(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(8);
-    // The pattern allows zero to eight digits, so a partly typed code is accepted while typing;
-    // whether the code is complete is decided by validSimCode in updateOk.
-    e->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), e));
+    // The validator limits the length, not setMaxLength, which would cut a pasted "1234 5678"
+    // before its space is dropped. It allows zero to eight digits, so a partly typed code is
+    // accepted while typing; whether the code is complete is decided by validSimCode in updateOk.
+    e->setValidator(new CodeValidator(e));
     e->setAccessibleName(QString::fromUtf8(name));
     // Asks input methods for a digit keypad and not to learn or predict the hidden text.
     e->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
